The date-time benchmark moves tick counts in and out of doubles with raw byte copies and a memcmp, so a reader must work out that only the bit pattern matters. State the reinterpretation directly in both directions, leaving the sample values and the mismatch count unchanged.

The doubles in this benchmark are containers: each one holds a FILETIME tick count as a bit pattern. `bitsOf` builds one by declaring an uninitialised `double`, copying bytes over it with `std::memcpy` and returning it. The check in `BM_LocalToFileTime` goes the other way without saying so: it runs `std::memcmp` over `sizeof(double)` bytes and adds the result of `!= 0` to `mismatches`. Both are correct, but the intent sits in the comments and not in the code.

`std::bit_cast` says exactly this, and it also rejects types of different sizes at compile time. The engine headers already use `<=>` and `requires`, so C++20 is available. I make `bitsOf` a one-line `constexpr` function and put its inverse, `ticksOf`, next to it, so the check can compare two `int64_t` tick counts. Comparing the doubles with `!=` would be shorter, but it would give meaning to a numeric value that has none: two different patterns can compare equal, as the two zeros do, and a NaN pattern differs from itself.

The results stay the same. For 2024-01-01 00:00 UTC the tick count is 133485408000000000. Today `bitsOf` copies those eight bytes into `d`; with the cast it returns the same pattern, and `ticksOf` gives 133485408000000000 back. If that time survives the round trip, `memcmp` gives 0 now and the integer comparison gives false, so neither counts it. A sample from the second pass through 02:30 on 27 October returns one hour early, which is 36000000000 ticks less. Both forms add 1 for it.

The two byte functions are probably the sole reason for `<cstring>` here, so `<bit>` takes its place. The comment above the check should speak of tick counts, while its explanation of the repeated hour still holds. No new test is needed, because the `mismatches` counter already covers this: it should report the same number as before.

@@ -7,8 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -18,11 +18,10 @@
 
 // Copies the bits without converting the number, so the double carries the tick count as a pattern
 // and its numeric value means nothing.
-double bitsOf(int64_t ticks) {
-    double d;
-    std::memcpy(&d, &ticks, sizeof d);
-    return d;
-}
+constexpr double bitsOf(int64_t ticks) { return std::bit_cast<double>(ticks); }
+
+// The inverse: the tick count that such a double carries.
+constexpr int64_t ticksOf(double bits) { return std::bit_cast<int64_t>(bits); }
 
 const std::vector<double>& sampleTimes() {
     // Built on the first call, which each benchmark makes before its timed loop, then shared by
@@ -74,11 +73,11 @@
         benchmark::DoNotOptimize(back.data());
     }
     int mismatches = 0;
-    // Compares bits, since the doubles are only carriers. On 27 October 00:30 and 01:30 UTC both
+    // Compares the carried tick counts, not the doubles. On 27 October 00:30 and 01:30 UTC both
     // read 02:30 local, so the later one returns an hour early; that hour holds about 3600 /
     // 31.536 = 114 samples.
     for (size_t i = 0; i < times.size(); ++i)
-        mismatches += std::memcmp(&back[i], &times[i], sizeof(double)) != 0;
+        mismatches += ticksOf(back[i]) != ticksOf(times[i]);
     state.counters["mismatches"] = mismatches;
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
